The eight command option texts of the C++ converter, from WriteSetCommandOptionBool to WriteSetCommandOptionString, each spell out the same surrounding block: the braces, the result and kvDoc locals, and the GetActiveDocument call. Only the setter line differs, so a change to the block has to be repeated eight times, and the real differences between the options are hard to spot. State the shared block once, so that each operation shows just its own setter call. The generated macro text must stay the same character for character, including the uneven blanks before &result, and templates must still be checked at compile time.

Each of the eight WriteSetCommandOption operations returns one Statement whose template consists of six string literals. Five of these are identical in all eight: the opening brace, the declaration of result, the declaration of kvDoc, the GetActiveDocument call and the closing brace. The sixth is the setter call on kvDoc, and it is the only part of the template that says which option kind is being written.

The cost of this is mostly in maintenance. If the way the generated code obtains the document ever changes, the same correction has to be made in eight places, and a missed one still compiles, because a string literal with the right markers is valid whatever C++ it spells. The result would be one option kind whose macro code silently differs from the others.

The repetition also hides the differences that do matter. The Bool, Int16 and String setters have no blank before &result, while Double, Int8, Int32 and the two point setters do. The comment at the top of the file says that such differences of blanks belong to the format, so I have to keep them. They are much easier to see when the setter call stands alone in its operation than when it is the fifth line of a six-line block.

The first idea would be one template for all kinds, with the type suffix of the setter passed as a further value. That does not fit. The blanks before &result vary, the String setter wraps its value in a wide literal, Point2D needs two markers for its value and Point3D needs three. A single template would need special cases for all of that, and these would be harder to read than the repetition is.

The second idea is an ordinary helper function that receives the setter call as a parameter and puts the block around it. The obstacle is that Statement takes a Template, whose constructor is consteval and accepts only a string literal. Text assembled at run time would have to go through FillChain instead, which gives up the compile-time check that the number of different markers matches the values. I do not want to lose that check just to save lines.

What remains is to join the pieces before the compiler sees them as one literal. Adjacent string literals are concatenated during translation, and the present templates already rely on that. A function-like macro, COMMAND_OPTION_TEXT, can hold the shared literals and take the setter call as a literal in the middle. After expansion, Statement receives a single array of characters, exactly as it does now. A macro is not my usual choice, but here it is the plain tool for the job, and its comment states the reason.

I let the macro's parameter be the whole call without the semicolon, for example SetCommandOptionDouble(%3, %4, &result). The macro supplies the four inner blanks, the kvDoc-> in front, and the semicolon and line end behind. This keeps the marker numbers next to the values that fill them, so the existing comments about %3, %4 and the point coordinates still describe what stands directly below them.

Take WriteSetCommandOptionBool with the constant kvOptionA, the value true and an indent level of 1, which gives four blanks. The present template produces a brace after four blanks, then the two locals and the document lookup after eight blanks each, then kvDoc->SetCommandOptionBool(kvOptionA, true,&result); after eight blanks, and the closing brace after four. With the macro, the concatenated literal has the same characters in the same order, so the output is identical, including the missing blank before &result.

For WriteSetCommandOptionPoint2D with the constant kvOptionB and the point (1.5, 2), the setter line is kvDoc->SetCommandOptionPoint2D(kvOptionB, 1.5, 2, &result); both before and after. The point still fills two markers, x into %4 and y into %5, and the template still has five different markers for the indent, the line end, the constant and the two coordinates. If someone later leaves out %5, the build fails just as it would today.

Concatenation has one trap with numbered markers: if a literal ends in %2 and the next one starts with a digit, the two would read as one larger number. That cannot happen here. Inside the macro, each %2 at the end of a literal is followed by a literal that begins with %1, and the literal after the setter call begins with a semicolon. The call itself begins with a letter, directly after kvDoc->.

Text values that contain a percent sign also need a thought, because values are filled one after another and a later value can fill a marker that an earlier one brought in. In WriteSetCommandOptionString the value comes last, after the constant, so a value such as A%3 has nothing behind it that could fill it, and it stays as it is. I keep both the order of the arguments and the single template, so this behaviour does not move.

The explanation of why no number is needed for the locals stands in WriteSetCommandOptionBool today, although it applies to all eight operations. It belongs with the shared block, so it goes to the macro's comment. The remarks about individual operations, such as the one that Int8 does not narrow its value, stay where they are because they concern only those operations.

The macro's name should not reach further than its use. I undefine it right after WriteSetCommandOptionString, before WriteSetApplicationOptionBool begins. The converter's header treats its OPERATION macro the same way, so this follows a habit the code already has. One drawback I accept is that a mistake inside the macro would be reported at eight call sites, but it would at least be the same mistake with one place to correct.

No signature changes and no caller is affected. A test should compare the complete text of all eight operations with fixed expected strings, at an indent level above 0 so that the %1 positions matter. It should cover the setters without a blank before &result as well as those with one, both points, and a string value that contains a percent sign followed by a digit. Such expectations hold for the present templates as well, which makes them a good guard for this change.

@@ -5,102 +5,67 @@
 
 using kv::General;
 
+// The template of a command option. call is a literal with the setter and its arguments, without the semicolon: the
+// constant goes into %3, the value into the markers from %4 on.
+// No number is taken: the fixed names result and kvDoc live only inside the braces, and the
+// block's kvDoc hides any kvDoc of the surrounding text for its extent. The braces open and
+// close on lines of their own, and each inner line carries four blanks after %1.
+// This is a macro because the pieces must join into one literal, which kv::Template checks when it is compiled.
+#define COMMAND_OPTION_TEXT(call)                  \
+    "%1{%2"                                        \
+    "%1    kvSetCommandOptionResult_e result;%2"   \
+    "%1    kvDocument_c* kvDoc;%2"                 \
+    "%1    m_pKvApp->GetActiveDocument(&kvDoc);%2" \
+    "%1    kvDoc->" call ";%2"                     \
+    "%1}%2"
+
 QString CZtConverterKVAPICPP::WriteSetCommandOptionBool(const QString& constant, bool value)
 {
-    // No number is taken: the fixed names result and kvDoc live only inside the braces, and the
-    // block's kvDoc hides any kvDoc of the surrounding text for its extent. The braces open and
-    // close on lines of their own, and each inner line carries four blanks after %1.
-    return Statement("%1{%2"
-                     "%1    kvSetCommandOptionResult_e result;%2"
-                     "%1    kvDocument_c* kvDoc;%2"
-                     "%1    m_pKvApp->GetActiveDocument(&kvDoc);%2"
-                     "%1    kvDoc->SetCommandOptionBool(%3, %4,&result);%2"
-                     "%1}%2",
-                     constant, FlagWord(value));
+    return Statement(COMMAND_OPTION_TEXT("SetCommandOptionBool(%3, %4,&result)"), constant, FlagWord(value));
 }
 
 QString CZtConverterKVAPICPP::WriteSetCommandOptionDouble(const QString& constant, double value)
 {
     // The value goes through General for its form; constant fills %3 and the value %4.
-    return Statement("%1{%2"
-                     "%1    kvSetCommandOptionResult_e result;%2"
-                     "%1    kvDocument_c* kvDoc;%2"
-                     "%1    m_pKvApp->GetActiveDocument(&kvDoc);%2"
-                     "%1    kvDoc->SetCommandOptionDouble(%3, %4, &result);%2"
-                     "%1}%2",
-                     constant, General{value});
+    return Statement(COMMAND_OPTION_TEXT("SetCommandOptionDouble(%3, %4, &result)"), constant, General{value});
 }
 
 QString CZtConverterKVAPICPP::WriteSetCommandOptionInt8(const QString& constant, std::int32_t value)
 {
     // The value is written as given; nothing here narrows it or checks it against eight bits.
-    return Statement("%1{%2"
-                     "%1    kvSetCommandOptionResult_e result;%2"
-                     "%1    kvDocument_c* kvDoc;%2"
-                     "%1    m_pKvApp->GetActiveDocument(&kvDoc);%2"
-                     "%1    kvDoc->SetCommandOptionInt8(%3, %4, &result);%2"
-                     "%1}%2",
-                     constant, value);
+    return Statement(COMMAND_OPTION_TEXT("SetCommandOptionInt8(%3, %4, &result)"), constant, value);
 }
 
 QString CZtConverterKVAPICPP::WriteSetCommandOptionInt16(const QString& constant, std::int32_t value)
 {
     // As for Int8, the 32-bit value is written without narrowing to 16 bits.
-    return Statement("%1{%2"
-                     "%1    kvSetCommandOptionResult_e result;%2"
-                     "%1    kvDocument_c* kvDoc;%2"
-                     "%1    m_pKvApp->GetActiveDocument(&kvDoc);%2"
-                     "%1    kvDoc->SetCommandOptionInt16(%3, %4,&result);%2"
-                     "%1}%2",
-                     constant, value);
+    return Statement(COMMAND_OPTION_TEXT("SetCommandOptionInt16(%3, %4,&result)"), constant, value);
 }
 
 QString CZtConverterKVAPICPP::WriteSetCommandOptionInt32(const QString& constant, std::int32_t value)
 {
-    return Statement("%1{%2"
-                     "%1    kvSetCommandOptionResult_e result;%2"
-                     "%1    kvDocument_c* kvDoc;%2"
-                     "%1    m_pKvApp->GetActiveDocument(&kvDoc);%2"
-                     "%1    kvDoc->SetCommandOptionInt32(%3, %4, &result);%2"
-                     "%1}%2",
-                     constant, value);
+    return Statement(COMMAND_OPTION_TEXT("SetCommandOptionInt32(%3, %4, &result)"), constant, value);
 }
 
 QString CZtConverterKVAPICPP::WriteSetCommandOptionPoint2D(const QString& constant, const OdGePoint2d& value)
 {
     // The point fills two markers, x into %4 and y into %5.
-    return Statement("%1{%2"
-                     "%1    kvSetCommandOptionResult_e result;%2"
-                     "%1    kvDocument_c* kvDoc;%2"
-                     "%1    m_pKvApp->GetActiveDocument(&kvDoc);%2"
-                     "%1    kvDoc->SetCommandOptionPoint2D(%3, %4, %5, &result);%2"
-                     "%1}%2",
-                     constant, value);
+    return Statement(COMMAND_OPTION_TEXT("SetCommandOptionPoint2D(%3, %4, %5, &result)"), constant, value);
 }
 
 QString CZtConverterKVAPICPP::WriteSetCommandOptionPoint3D(const QString& constant, const OdGePoint3d& value)
 {
     // The point fills three markers, x, y and z into %4 to %6.
-    return Statement("%1{%2"
-                     "%1    kvSetCommandOptionResult_e result;%2"
-                     "%1    kvDocument_c* kvDoc;%2"
-                     "%1    m_pKvApp->GetActiveDocument(&kvDoc);%2"
-                     "%1    kvDoc->SetCommandOptionPoint3D(%3, %4, %5, %6, &result);%2"
-                     "%1}%2",
-                     constant, value);
+    return Statement(COMMAND_OPTION_TEXT("SetCommandOptionPoint3D(%3, %4, %5, %6, &result)"), constant, value);
 }
 
 QString CZtConverterKVAPICPP::WriteSetCommandOptionString(const QString& constant, const QString& value)
 {
     // The value is placed inside a wide literal as it is.
-    return Statement("%1{%2"
-                     "%1    kvSetCommandOptionResult_e result;%2"
-                     "%1    kvDocument_c* kvDoc;%2"
-                     "%1    m_pKvApp->GetActiveDocument(&kvDoc);%2"
-                     "%1    kvDoc->SetCommandOptionString(%3, L\"%4\",&result);%2"
-                     "%1}%2",
-                     constant, value);
+    return Statement(COMMAND_OPTION_TEXT("SetCommandOptionString(%3, L\"%4\",&result)"), constant, value);
 }
+
+#undef COMMAND_OPTION_TEXT
 
 QString CZtConverterKVAPICPP::WriteSetApplicationOptionBool(const QString& constant, bool value)
 {
